The tests of the loaded server miss much of what a host relies on. The registry starts out empty, so damage to another server's entry during registration or unregistration goes unnoticed. The order query class is only checked for presence, and no recorded CLSID is followed to a class factory. The unload answer is checked for one plain factory reference, but not for a second reference or a server lock. Cover these cases, because a mistake in them would break other installed components or unload code still in use. Existing checks must stay.

The present tests load the shared object, register and unregister it, and ask it for class objects. What they check is right, but it describes a machine on which this server is the only one and a host which holds exactly one factory reference. I want the tests to cover the situations a real host meets, with expectations that rest on the documented behaviour of the registry file and the class factory.

The registration test begins with no registry file, registers, looks up two ProgIDs, unregisters, and expects no entries after the reload. That final expectation holds for a server that removes its own two entries. It also holds for a server that throws away the whole file. Since nothing else was ever in the file, the test cannot tell these two apart.

The registry file is shared between servers by design, and its documentation promises that lines of other servers are kept. A foreign entry therefore has to exist before registration and be found intact afterwards. I write it with `ServerRegistryFile` itself, through `Set` and `Save`, because the present test already reads the file through that class. Writing the tab-separated line by hand would tie this test to the file format for no gain.

Take a server whose registration rewrites the file with only its own classes. Under the present lines, registering gives both ProgIDs, unregistering gives an empty registry, and the test passes. Under the new lines, the registry starts with `OtherServer.Widget` and its path `/opt/other/libother.so`. After the first call `Find` returns null for that ProgID, so the test fails at the step that did the damage.

I check the foreign entry after both calls, not just at the end, because registration and unregistration can each lose it separately. The CLSID and the server path are compared as well as the presence, since an entry pointing at the wrong library is as bad as a missing one. After unregistration the registry must hold exactly one entry, which shows that our own classes are gone while the other one stays.

The second gap is in the registered data itself. For `QzICMOTrackQuery.CSeOrderQuery` the present check is only that `Find` does not return null, so a wrong CLSID or path for it would pass. Comparing its `ServerPath` with the one of the other class is natural, because one shared object serves both. I do not want to write its CLSID as another literal, because there is a better way to check it.

A host goes from a ProgID to a CLSID, and from there to a factory. The test can do the same: for every entry, ask `DllGetClassObject` for the recorded CLSID and compare the factory's `ProgId()` with the key of the entry. Suppose the order query class were recorded with `{D9C53283-C22C-455B-B2E5-2488C14FB077}`, the CLSID of the other class. The present test accepts that. The new loop receives a factory whose `ProgId()` is `QzICMOTrackQuery.CICMOQuery`, compares it with `QzICMOTrackQuery.CSeOrderQuery`, and fails.

The third gap concerns `DllCanUnloadNow`. Today the test sees `S_Ok` before a factory exists, `S_False` while one reference is held, and `S_Ok` after `Release`. A factory that ignored `AddRef` and died at the first `Release` would pass all of that. So would a server that never counted `LockServer`. Either mistake would let a host unload code that it still needs.

For the second reference I call `AddRef`, give up the first reference, and expect `S_False`. If `AddRef` had no effect, the factory would already be gone and the answer would be `S_OK` in meaning, that is `hresult::S_Ok`, or the later use of the factory would go wrong. I leave the numbers returned by `AddRef` and `Release` alone, because the declarations do not say what they mean. The unload answer is what a host acts on.

For the lock, I call `LockServer(true)` and then drop the last factory reference, so that the lock alone must keep the answer at `S_False`. Checking the lock while a factory is alive would prove nothing, as the factory already gives that answer. The lock then has to be undone through a newly requested factory, which works because locks are counted for the module and not for one factory. After that factory is released the answer must be `S_Ok` again, so the test also leaves the server balanced.

These tests hold factories across assertions that can return early, and the bare pointer with a manual `Release` in the present test does not suit that. `ClassFactory` has a protected destructor, so a `std::unique_ptr` needs a deleter that calls `Release`. That matches how `RunCommand` uses a `unique_ptr` with `pclose`. It also gives the correct order: a local factory pointer is gone before `TearDown` closes the library that holds the factory's code.

Every loaded-server test now needs some of the exports, and repeating the lookup and null check at the top of each one would be noise. I resolve `DllRegisterServer`, `DllUnregisterServer`, `DllGetClassObject` and `DllCanUnloadNow` in `SetUp`, right after the library loads, and assert there that each is found. No null check is lost, since a fatal failure in `SetUp` keeps the test body from running. The comment on `Export` has to say that the check now happens there.

Requesting a factory also deserves one helper in the fixture, which takes the CLSID text and returns null if the text does not parse or the server refuses. The existing test of refused requests keeps calling the export directly, because it cares about the exact result codes and about the out pointer. The CLSID that is now needed in several places becomes one constant, so the registry check and the factory requests cannot drift apart.

I considered creating a real instance through the factory as well, and decided against it. The declaration says that the class must first be registered with the process's `ComponentRegistry`, and whether loading the server does that still has to be checked. A test based on a guess there would be fragile. The cases I add need only the exports, the registry file and the factory's own reference and lock counting.

@@ -20,6 +20,14 @@
 
 using RegisterFn = int32_t (*)();
 using GetClassObjectFn = int32_t (*)(const Guid*, const Guid*, void**);
+
+const char kIcmoClsid[] = "{D9C53283-C22C-455B-B2E5-2488C14FB077}";
+
+// Holds one reference to a factory; Release is the deleter, so a failed assertion leaks nothing.
+struct FactoryRelease {
+    void operator()(ClassFactory* factory) const { factory->Release(); }
+};
+using FactoryPtr = std::unique_ptr<ClassFactory, FactoryRelease>;
 
 // Runs a shell command and returns everything it wrote to standard output, or an empty string if
 // popen fails; pclose is the deleter, so the pipe is closed on every return path.
@@ -59,6 +67,14 @@
         // the server's symbols out of the global namespace.
         handle_ = ::dlopen(TRACKQUERY_SERVER_SO, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << ::dlerror();
+        registerServer_ = Export<RegisterFn>("DllRegisterServer");
+        unregisterServer_ = Export<RegisterFn>("DllUnregisterServer");
+        getClassObject_ = Export<GetClassObjectFn>("DllGetClassObject");
+        canUnload_ = Export<RegisterFn>("DllCanUnloadNow");
+        ASSERT_NE(registerServer_, nullptr);
+        ASSERT_NE(unregisterServer_, nullptr);
+        ASSERT_NE(getClassObject_, nullptr);
+        ASSERT_NE(canUnload_, nullptr);
     }
     void TearDown() override {
         // The server is closed only if loading succeeded, and the temporary registry is removed
@@ -68,74 +84,130 @@
         std::filesystem::remove(registryPath_);
     }
     // Looks up an export and casts it to the given function type; a name that is not exported
-    // yields null, which the tests check before calling.
+    // yields null, which SetUp checks before any test body runs.
     template <class Fn>
     Fn Export(const char* name) {
         return reinterpret_cast<Fn>(::dlsym(handle_, name));
     }
 
+    // Asks the server for the factory of a class; null when the CLSID does not parse or the
+    // server refuses. The result must be released before TearDown closes the server.
+    FactoryPtr FactoryFor(const std::string& clsidText) {
+        Guid clsid, factoryIid;
+        void* object = nullptr;
+        if (!ParseGuid(clsidText, clsid) || !ParseGuid(kIID_IClassFactory, factoryIid) ||
+            getClassObject_(&clsid, &factoryIid, &object) != hresult::S_Ok) {
+            return nullptr;
+        }
+        return FactoryPtr(static_cast<ClassFactory*>(object));
+    }
+
     std::string registryPath_;
     void* handle_ = nullptr;
+    RegisterFn registerServer_ = nullptr;
+    RegisterFn unregisterServer_ = nullptr;
+    GetClassObjectFn getClassObject_ = nullptr;
+    RegisterFn canUnload_ = nullptr;
 };
 
 TEST_F(LoadedServer, RegisterWritesBothClassesAndUnregisterRemovesThem) {
-    auto registerServer = Export<RegisterFn>("DllRegisterServer");
-    auto unregisterServer = Export<RegisterFn>("DllUnregisterServer");
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_NE(unregisterServer, nullptr);
-
     // Registration writes to the file named by the environment variable set in SetUp.
-    ASSERT_EQ(registerServer(), hresult::S_Ok);
+    ASSERT_EQ(registerServer_(), hresult::S_Ok);
     ServerRegistryFile registry(registryPath_);
     registry.Load();
     const RegistryEntry* icmo = registry.Find("QzICMOTrackQuery.CICMOQuery");
     ASSERT_NE(icmo, nullptr);
-    EXPECT_EQ(icmo->Clsid, "{D9C53283-C22C-455B-B2E5-2488C14FB077}");
+    EXPECT_EQ(icmo->Clsid, kIcmoClsid);
     // Only file names are compared, so the test holds whatever directory form the recorded path
     // takes.
     EXPECT_EQ(std::filesystem::path(icmo->ServerPath).filename(),
               std::filesystem::path(TRACKQUERY_SERVER_SO).filename());
-    EXPECT_NE(registry.Find("QzICMOTrackQuery.CSeOrderQuery"), nullptr);
+    const RegistryEntry* order = registry.Find("QzICMOTrackQuery.CSeOrderQuery");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->ServerPath, icmo->ServerPath);
+
+    // A host goes from the ProgID to the CLSID to the factory, so each recorded CLSID must lead
+    // to the factory of its own ProgID.
+    for (const auto& [progId, entry] : registry.Entries()) {
+        const FactoryPtr factory = FactoryFor(entry.Clsid);
+        ASSERT_NE(factory.get(), nullptr) << progId;
+        EXPECT_EQ(factory->ProgId(), progId);
+    }
 
     // Unregistering removes both ProgIDs, and the file started empty, so a reload finds no
     // entries.
-    ASSERT_EQ(unregisterServer(), hresult::S_Ok);
+    ASSERT_EQ(unregisterServer_(), hresult::S_Ok);
     registry.Load();
     EXPECT_TRUE(registry.Entries().empty());
 }
 
+TEST_F(LoadedServer, RegistrationKeepsTheEntriesOfOtherServers) {
+    const std::string otherProgId = "OtherServer.Widget";
+    const RegistryEntry other{"{12345678-1234-1234-1234-123456789ABC}", "/opt/other/libother.so"};
+    ServerRegistryFile registry(registryPath_);
+    registry.Set(otherProgId, other);
+    registry.Save();
+
+    // The foreign entry is checked after each call, since either one could lose it.
+    for (RegisterFn call : {registerServer_, unregisterServer_}) {
+        ASSERT_EQ(call(), hresult::S_Ok);
+        registry.Load();
+        const RegistryEntry* kept = registry.Find(otherProgId);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Clsid, other.Clsid);
+        EXPECT_EQ(kept->ServerPath, other.ServerPath);
+    }
+    EXPECT_EQ(registry.Entries().size(), 1u);
+}
+
 TEST_F(LoadedServer, ClassObjectsAreHandedOutForKnownClassesOnly) {
-    auto getClassObject = Export<GetClassObjectFn>("DllGetClassObject");
-    auto canUnload = Export<RegisterFn>("DllCanUnloadNow");
-    ASSERT_NE(getClassObject, nullptr);
-    ASSERT_NE(canUnload, nullptr);
-
     Guid clsid, factoryIid, unknownClass;
-    ASSERT_TRUE(ParseGuid("{D9C53283-C22C-455B-B2E5-2488C14FB077}", clsid));
+    ASSERT_TRUE(ParseGuid(kIcmoClsid, clsid));
     ASSERT_TRUE(ParseGuid(kIID_IClassFactory, factoryIid));
     ASSERT_TRUE(ParseGuid("{12345678-1234-1234-1234-123456789ABC}", unknownClass));
 
     // The non-null starting value shows that a failed call resets the out pointer to null.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(getClassObject(&unknownClass, &factoryIid, &object),
+    EXPECT_EQ(getClassObject_(&unknownClass, &factoryIid, &object),
               hresult::Class_E_ClassNotAvailable);
     EXPECT_EQ(object, nullptr);
     // A known class asked for an interface other than the class factory is refused with
     // E_NoInterface.
-    EXPECT_EQ(getClassObject(&clsid, &unknownClass, &object), hresult::E_NoInterface);
+    EXPECT_EQ(getClassObject_(&clsid, &unknownClass, &object), hresult::E_NoInterface);
     // A null out pointer is rejected with E_Pointer.
-    EXPECT_EQ(getClassObject(&clsid, &factoryIid, nullptr), hresult::E_Pointer);
+    EXPECT_EQ(getClassObject_(&clsid, &factoryIid, nullptr), hresult::E_Pointer);
 
     // No objects are alive yet, so the server reports that it can be unloaded.
-    EXPECT_EQ(canUnload(), hresult::S_Ok);
-    ASSERT_EQ(getClassObject(&clsid, &factoryIid, &object), hresult::S_Ok);
+    EXPECT_EQ(canUnload_(), hresult::S_Ok);
+    ASSERT_EQ(getClassObject_(&clsid, &factoryIid, &object), hresult::S_Ok);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(canUnload(), hresult::S_False) << "a factory is alive";
+    EXPECT_EQ(canUnload_(), hresult::S_False) << "a factory is alive";
     // The factory object lives in the loaded server; only its reference count is touched here.
     static_cast<ClassFactory*>(object)->Release();
     // Releasing the factory handed out above brings the live count back down, so unloading is
     // allowed again.
-    EXPECT_EQ(canUnload(), hresult::S_Ok);
+    EXPECT_EQ(canUnload_(), hresult::S_Ok);
+}
+
+TEST_F(LoadedServer, ASecondReferenceOrALockKeepsTheServerLoaded) {
+    FactoryPtr first = FactoryFor(kIcmoClsid);
+    ASSERT_NE(first.get(), nullptr);
+    first->AddRef();
+    FactoryPtr second(first.get());
+    first.reset();
+    EXPECT_EQ(canUnload_(), hresult::S_False) << "the second reference is held";
+
+    // With the last reference gone, only the lock is left to keep the server loaded.
+    ASSERT_EQ(second->LockServer(true), hresult::S_Ok);
+    second.reset();
+    EXPECT_EQ(canUnload_(), hresult::S_False) << "the server is locked";
+
+    // Locks belong to the module, so another factory can undo this one.
+    FactoryPtr unlocker = FactoryFor(kIcmoClsid);
+    ASSERT_NE(unlocker.get(), nullptr);
+    ASSERT_EQ(unlocker->LockServer(false), hresult::S_Ok);
+    unlocker.reset();
+    EXPECT_EQ(canUnload_(), hresult::S_Ok);
 }
 
 }  // namespace
